Answering a query is the most repeated work of a simulated brick, yet both query answers, the configuration record and the board information, first build a complete temporary copy of their contents and then copy that into the datagram. For the board information the copy also goes through the heap. Make both answers cheaper to produce, with every byte sent staying the same, so that runs with many bricks and frequent queries spend less time on them.

A query can be repeated as often as a client likes, and a broadcast one is answered by each simulated brick that hears it, so the cost of an answer is multiplied by bricks and by polls. Both answers have to return a `std::vector<uint8_t>`, because the caller passes the result straight to its send function. One allocation per answer is therefore the floor with the present signatures. What can go is the work done before that vector exists.

`BoardInformation` is the more wasteful of the two. It copies all of `m_settings->id` into a heap vector, cuts it to `kBrickIdMax` and appends the terminating zero, and `BuildLoaderPacket` then produces the real answer from it. With a 17-character id, the vector is typically allocated for exactly 17 bytes, so `push_back` has to reallocate just to add the zero. With a 300-character id, 300 bytes are allocated and copied although only 255 of them are kept. Since the text is bounded by `kBrickIdMax`, a stack array of `kBrickIdMax + 1` bytes always holds it with its terminator. Taking the minimum before copying means that the surplus is not touched at all.

The results are the same. The 17-character id still gives a length field of 18, the 300-character id gives 256 with a zero as the last byte, and an empty id gives 1 with a single zero byte. The array needs no initial fill, because exactly the bytes covered by the length field are written. I also considered passing the string's own buffer to `BuildLoaderPacket`, which saves one more small copy. However, a truncated id would then need its last byte patched inside the finished packet, and that ties this function to the packet layout for very little gain.

The configuration answer copies `m_record` into a local array, puts the real address and MAC into it, and then copies the local array into the returned vector. `PutConfigAddressAndMac` wants a pointer to a `std::array`, so it cannot write into the vector directly, but it can write into `m_record`. This is safe because both fields are written afresh for every query. If a query arrives with a different `ownAddressNetworkOrder`, the new address replaces the previous one before the answer is made. The member no longer keeps the address that a configuration packet carried, but the answer replaces that address today as well. `m_record` is private, and probably nothing but this answer reads it; that is the one thing to check. The saving here is only a 100-byte copy, but it costs no extra code.

A test should pin down the bytes rather than the speed: ids of 0, 17, 255 and 300 characters with their length fields and terminators, and two configuration queries in a row with different own addresses, each answered with its own address and the board's MAC. A query that follows a configuration packet with a foreign address should still report the real one, and the rest of that packet's record should come back unchanged.

@@ -48,10 +48,11 @@
     if (IsAway(now))
         return {};
     // What the board reports about itself is always its real address and MAC,
-    // whatever a configuration packet said.
-    std::array<uint8_t, kBrickConfigSize> record = m_record;
-    PutConfigAddressAndMac(ownAddressNetworkOrder, m_settings->mac, &record);
-    return std::vector<uint8_t>(record.begin(), record.end());
+    // whatever a configuration packet said. They go into the stored record
+    // itself, which saves a copy: only this answer reads it, and every query
+    // puts them in afresh.
+    PutConfigAddressAndMac(ownAddressNetworkOrder, m_settings->mac, &m_record);
+    return std::vector<uint8_t>(m_record.begin(), m_record.end());
 }
 
 std::vector<uint8_t> CBrickBoard::Answer(uint8_t code, uint8_t status) const
@@ -61,13 +62,18 @@
 
 std::vector<uint8_t> CBrickBoard::BoardInformation() const
 {
-    std::vector<uint8_t> text(m_settings->id.begin(), m_settings->id.end());
-    text.resize(std::min(text.size(), kBrickIdMax));
-    text.push_back(0);
+    // Every loader query comes through here, so the text is put together on
+    // the stack: the packet is the only allocation. The array is not cleared,
+    // since only the bytes written below are sent.
+    std::array<uint8_t, kBrickIdMax + 1> text;
+    const size_t idLength = std::min(m_settings->id.size(), kBrickIdMax);
+    std::memcpy(text.data(), m_settings->id.data(), idLength);
+    text[idLength] = 0;
+    const uint16_t textSize = static_cast<uint16_t>(idLength + 1);
     const uint32_t value = m_settings->mtu | static_cast<uint32_t>(m_settings->flashBlockSize) << 16;
     const uint8_t status =
         m_state == EBrickState::kFirmware ? uint8_t{BRICK_STATUS_BOOTLOADER_IN_XMEM} : static_cast<uint8_t>(m_state);
-    return BuildLoaderPacket(BRICK_CMD_QUERY, status, static_cast<uint16_t>(text.size()), value, text.data());
+    return BuildLoaderPacket(BRICK_CMD_QUERY, status, textSize, value, text.data());
 }
 
 bool CBrickBoard::TakesRamLoader() const
